Oppdaterfotokort and OppdaterfotokortMotEksport pass their values to the server routine purely by position, in hand-kept lists of ten and eighteen. If a parameter is added or moved in the routine's description and a list is not changed to match, values can slip into the wrong fields of a photo card, or a null can be passed, with no complaint from this code. We want each value tied to the parameter it is meant for. A parameter left without a value, or a value that fits no parameter, should stop the call with a clear programming error before it is sent. Today's calls must send the same values as before.

Both methods hand QivMediaCall a bare list of values, and the only thing that connects a value to its parameter is its place in that list. The opening comment admits the weakness: a parameter that is added or moved must change in both places. Nothing in these methods checks that this has been done. The second method makes it harder still, because a literal 1 for I_EKSPORTERT sits between ten row values and seven exported ones, and the reader has to count to find it.

The mistake is dangerous because it is quiet. TOracleRoutine::Call passes null for arguments missing at the end, so a list that is too short is not an error as such. Most of the parameters are also plain text, so a shifted value usually has a type that the neighbouring parameter accepts. The result would be wrong data on a card, which is much worse than a failed import.

Suppose ILokalitetsid is forgotten in the ten-value list, and the row has "L7" as its locality, "Hansen" as its photographer and 12 May 1998 as its date. Under the present lines "Hansen" lands in I_LOKALITETSID, the date lands in I_FOTOGRAFNAVN, which is declared otString, and I_OPPTAKSDATO gets a null. With values given by name, the search for I_LOKALITETSID finds nothing, and the call ends with the text "I_LOKALITETSID has no value in the call" before QivMediaCall is reached.

Comparing the number of values with the number of parameters would be the smallest remedy, but it catches only half of the problem. If IRute and ILokalitetsid change places, the count is still ten and both are strings, so each would be stored in the other's field. I therefore write every value next to its parameter's name and let a local helper, InDeclaredOrder, arrange the values by walking the routine's Params(). Moving a parameter in the description then needs no change in the calls, and a swap in the list has no effect.

The helper has two checks. A parameter whose name is not in the list fails at once, and the message carries that name. After the walk, every parameter has taken exactly one value, so a list longer than the result must hold a value with an unknown name or a name given twice. The size comparison covers both cases. A null variant is still a proper value: the name is there, so rows with empty fields go through, as the callers that pass QVariant() need. I compare names without regard to case, since PL/SQL does not distinguish case in ordinary names.

I use the program's own assertion functions because a mismatch is an error in the source, not in the user's photo list. They take effect without depending on a debug build and raise an exception with a text. The helper stays in an unnamed namespace, since only these two methods need it, and the public signatures and the looked-up method names remain as they are. The cost is at most 18 searches through 18 short names for the longer form, which should be negligible beside a round trip to the database.

For correct calls nothing changes. A call with museum 1, table 101 and file name "A1.jpg" gives those three values in that order today, followed by the seven others. With names it gives the same ten, because the present list already follows the declaration. In the longer form, I_EKSPORTERT still gets 1. The names in the calls now have to match the declared ones in full, prefix included, so I put a remark about that where the prefix I_ is joined to the field names, and the opening comment has to describe the new arrangement.

A test should run each method with a distinct value for every argument and read the statement log of the session, checking that each bind variable holds the value meant for it and that I_EKSPORTERT holds 1. One run per method also proves that the names in its list agree with the description, because any misspelling stops the call. The failing paths cannot be reached through the public methods as long as the names agree, so they are best confirmed by temporarily misspelling a name while developing.

@@ -1,10 +1,33 @@
 /*
  * Describes two forms of one server routine and calls them through QivMediaCall: one with a row's
  * values alone, one that adds the values the row had when exported. The descriptions are built
- * once and looked up by name. The value lists in the calls stand in the order the parameters are
- * declared, so a parameter that is added or moved must change in both places.
+ * once and looked up by name. The calls give each value under its parameter's name, and the values
+ * are passed in the order the parameters are declared.
  */
 #include "viewers/QIV_OraclePackage_FotolisteImport.h"
+
+#include <algorithm>
+
+namespace {
+// The values, each given under its parameter's name, in the order the routine declares them. A
+// parameter without a value or a value without a parameter is a programming error, stopped here
+// because the call would pass a null for an argument missing at the end.
+QVector<TOracleArg> InDeclaredOrder(const TOracleRoutine& ARoutine,
+                                    const QVector<std::pair<const char*, QVariant>>& AValues)
+{
+    QVector<TOracleArg> arguments;
+    for (const TOracleRoutineParam& param : ARoutine.Params()) {
+        const auto value = std::find_if(AValues.cbegin(), AValues.cend(), [&param](const auto& named) {
+            return param.Name.compare(QLatin1String(named.first), Qt::CaseInsensitive) == 0;
+        });
+        if (value == AValues.cend())
+            QivAssertFailedText(param.Name + QStringLiteral(" has no value in the call"), __FILE__, __LINE__);
+        arguments.append(TOracleArg(value->second));
+    }
+    QIV_ASSERT_MSG(AValues.size() == arguments.size(), "A value of the call fills no parameter");
+    return arguments;
+}
+} // namespace
 
 const TQivPackageRoutines& TFotolisteImport::Routines()
 {
@@ -22,6 +45,8 @@
             {QStringLiteral("RETNING_SETT_MOT"), otString}, {QStringLiteral("RUTE"), otString},
             {QStringLiteral("LOKALITETSID"), otString},     {QStringLiteral("FOTOGRAFNAVN"), otString},
             {QStringLiteral("OPPTAKSDATO"), otDate}};
+        // The calls below give their values under the full names, prefix included; a changed name
+        // must be changed there too.
         row.In(QStringLiteral("I_FILNAVN"), otString);
         for (const auto& [name, type] : values)
             row.In(QStringLiteral("I_") + name, type);
@@ -46,9 +71,15 @@
                                             const QVariant& IRute, const QVariant& ILokalitetsid,
                                             const QVariant& IFotografnavn, const QVariant& IOpptaksdato)
 {
-    return QivMediaCall(*this, Routines().Routine(QStringLiteral("Oppdaterfotokort")),
-                        {IMuseumId, ITabellId, IFilnavn, IMotivbeskrivelse, IStrukturnr, IRetningSettMot, IRute,
-                         ILokalitetsid, IFotografnavn, IOpptaksdato});
+    const TOracleRoutine& routine = Routines().Routine(QStringLiteral("Oppdaterfotokort"));
+    return QivMediaCall(
+        *this, routine,
+        InDeclaredOrder(routine,
+                        {{"I_MUSEUM_ID", IMuseumId}, {"I_TABELL_ID", ITabellId}, {"I_FILNAVN", IFilnavn},
+                         {"I_MOTIVBESKRIVELSE", IMotivbeskrivelse}, {"I_STRUKTURNR", IStrukturnr},
+                         {"I_RETNING_SETT_MOT", IRetningSettMot}, {"I_RUTE", IRute},
+                         {"I_LOKALITETSID", ILokalitetsid}, {"I_FOTOGRAFNAVN", IFotografnavn},
+                         {"I_OPPTAKSDATO", IOpptaksdato}}));
 }
 
 QVariant TFotolisteImport::OppdaterfotokortMotEksport(
@@ -58,10 +89,18 @@
     const QVariant& IEksStrukturnr, const QVariant& IEksRetningSettMot, const QVariant& IEksRute,
     const QVariant& IEksLokalitetsid, const QVariant& IEksFotografnavn, const QVariant& IEksOpptaksdato)
 {
-    // The 1 fills I_EKSPORTERT, between the ten row values and the seven exported ones, making 18
-    // in all.
-    return QivMediaCall(*this, Routines().Routine(QStringLiteral("OppdaterfotokortMotEksport")),
-                        {IMuseumId, ITabellId, IFilnavn, IMotivbeskrivelse, IStrukturnr, IRetningSettMot, IRute,
-                         ILokalitetsid, IFotografnavn, IOpptaksdato, 1, IEksMotivbeskrivelse, IEksStrukturnr,
-                         IEksRetningSettMot, IEksRute, IEksLokalitetsid, IEksFotografnavn, IEksOpptaksdato});
+    const TOracleRoutine& routine = Routines().Routine(QStringLiteral("OppdaterfotokortMotEksport"));
+    // The 1 of I_EKSPORTERT is fixed here; the other 17 values are the method's arguments.
+    return QivMediaCall(
+        *this, routine,
+        InDeclaredOrder(routine,
+                        {{"I_MUSEUM_ID", IMuseumId}, {"I_TABELL_ID", ITabellId}, {"I_FILNAVN", IFilnavn},
+                         {"I_MOTIVBESKRIVELSE", IMotivbeskrivelse}, {"I_STRUKTURNR", IStrukturnr},
+                         {"I_RETNING_SETT_MOT", IRetningSettMot}, {"I_RUTE", IRute},
+                         {"I_LOKALITETSID", ILokalitetsid}, {"I_FOTOGRAFNAVN", IFotografnavn},
+                         {"I_OPPTAKSDATO", IOpptaksdato}, {"I_EKSPORTERT", 1},
+                         {"I_EKS_MOTIVBESKRIVELSE", IEksMotivbeskrivelse}, {"I_EKS_STRUKTURNR", IEksStrukturnr},
+                         {"I_EKS_RETNING_SETT_MOT", IEksRetningSettMot}, {"I_EKS_RUTE", IEksRute},
+                         {"I_EKS_LOKALITETSID", IEksLokalitetsid}, {"I_EKS_FOTOGRAFNAVN", IEksFotografnavn},
+                         {"I_EKS_OPPTAKSDATO", IEksOpptaksdato}}));
 }
